The key order test is hard to read where it asks the order for an answer. A lookup check needs a zeroed variable, a success check and then a separate comparison, and every walk over the rows builds its own collecting callback. The expected ids after the bulk load are hidden in remainder arithmetic. Some lookups also check less than they could: surviving keys are compared by text, not by row id. Each of these checks should state the answer and the expected value together, lookups that succeed should pin the exact row, and no existing check may be lost.

KeyOrder answers in two indirect ways: Find returns a bool and writes the id through a pointer, and ForEach hands each id to a callback. That suits the class, but the test repeats the plumbing at every check. A successful lookup takes a `uint32_t` set to 0, an `ASSERT_TRUE` around Find, and a comparison on a later line. The four walks each declare a vector or a counter and a lambda to fill it.

The cost is more than length. In the loop over the widths, one `id` variable is declared before `above` and then reused by several lookups further down. To know what `id` holds at `order.Erase(id, nullptr)`, a reader has to trace back to the last Find that succeeded. Nothing at that point says which row it should be, and the test never checks it.

The loop over `model` has a quieter weakness. It looks up each surviving key and compares `rows[id]` with the key. However, `rows` receives a key on every insert attempt, including the refused ones, so two ids can carry the same text. The comparison therefore accepts an id that the order was told to refuse.

Take a key first inserted as row 10 and then offered again as row 25 while row 10 is still there. The second Insert returns false, so `idOf` keeps 10, but `rows[25]` holds the same text as `rows[10]`. If Find wrongly gave 25, the present check would compare `rows[25]` with the key and pass. Comparing the answer with `idOf[k]` sets 25 against 10 and fails. For the correct answer, 10, both forms pass.

I want the lookup to be a single value that can stand inside `ASSERT_EQ`, so I add a small function, `FindRow`, that calls Find and returns the id. It needs a way to say that there is no such row. Returning 0 would be wrong, because 0 is a real row id here. Returning the largest `uint32_t` would blur a miss with a hit that gives that number. An `int64_t` holds each 32-bit id and still leaves -1 free, so a miss stays distinct from any hit. `std::optional` would also read well, but it needs C++17, and I have no need to make the test depend on that.

The walk gets the same treatment. `RowsInOrder` returns the ids in the order ForEach visits them. The first walk can then turn ids into keys with a plain range loop, the emptied order can be checked with `empty()`, and the last check compares the returned vector directly with `{3, 0, 1}`. I keep both functions in the test's anonymous namespace. Adding value-returning members to KeyOrder would widen a class interface only to make a test shorter.

The sequence of calls on the order matters, because Erase with a null key works only for the row that the last Find gave. `FindRow` makes exactly one Find call, and the assertion macro evaluates its argument once, so the row just found is the same as before. In the random loop, `ASSERT_EQ(FindRow(order, k), idOf[k])` runs first and stops the test on a mismatch. When control reaches `order.Erase(idOf[k], nullptr)`, `idOf[k]` is therefore the id that was just found.

The same care applies to the part that shows a find being forgotten. The null-key Erase of the first key's row still follows a lookup of `above` that misses, so it must still be refused. Then the first key is found, `above` is inserted, and the null-key Erase must be refused again. I now assert that the lookup gives `idOf[first]` and pass that id to Erase. This makes it clear that the refusal concerns the very row just found, and not some other id.

The bulk-load block hides its expectation in a conditional on `k % 3`. I build the expected ids in the way the keys were laid out instead. For each even `n`, the inserted key `2 * n` comes first, followed by the loaded keys `2 * n + 1` and `2 * n + 3`, whose ids are `n` and `n + 1`. One step therefore contributes `10000 + n`, `n` and `n + 1`.

For `n` equal to 0 that gives 10000, 0, 1, and for `n` equal to 2 it gives 10002, 2, 3. The present formula agrees: at position 3 it yields 10000 + 2 * 1, which is 10002, and at position 4 it yields 2 * 1 + 0, which is 2. The loop takes 3000 steps, so the expected list has 9000 entries, matching the size assertion that runs before the comparison. I keep comparing position by position with `<< k`, because a failure deep in a list of 9000 ids is easier to find when its index is printed.

Some failures change severity slightly. Where a miss was fatal and a wrong id was not, the combined check has to be one or the other. I choose `ASSERT_EQ` for the lookups that succeed, so a miss still stops the test and a wrong id now does as well. The expected misses stay non-fatal with `EXPECT_EQ` against -1. The comparisons mix `int64_t` with `uint32_t` or `int`, which is safe, since both convert to `int64_t` without changing value.

The test should still pin down everything it does now: hits and misses, the order of the walk, the emptied order, and the refusal to erase without a key once the find is forgotten. It gains the exact row id for the surviving keys and for the first key. Both expectations follow from `idOf`, which already serves as the expected id when rows are erased in the random loop. KeyOrder itself needs no change.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace {
+
+// The id of the row Find gives for key, or -1 when it gives none (an id is
+// 32 bits wide, so no row's id reads as -1 here).
+int64_t FindRow(const pdx::KeyOrder& order, const std::string& key) {
+  uint32_t id = 0;
+  if (!order.Find(key.data(), &id)) return -1;
+  return id;
+}
+
+// The rows' ids in the order ForEach visits them.
+std::vector<uint32_t> RowsInOrder(const pdx::KeyOrder& order) {
+  std::vector<uint32_t> ids;
+  order.ForEach([&](uint32_t id) { ids.push_back(id); });
+  return ids;
+}
 
 // The chunked order against std::set over many inserts and erases (by key,
 // and right after a Find), through chunk splits and emptied chunks; with
@@ -33,10 +48,8 @@
         if (inserted) idOf[k] = static_cast<uint32_t>(rows.size() - 1);
       } else if (model.count(k)) {
         if (rng() % 2) {
-          uint32_t found = 0;
-          ASSERT_TRUE(order.Find(k.data(), &found));
-          ASSERT_EQ(found, idOf[k]);
-          ASSERT_TRUE(order.Erase(found, nullptr));
+          ASSERT_EQ(FindRow(order, k), idOf[k]);
+          ASSERT_TRUE(order.Erase(idOf[k], nullptr));
         } else {
           ASSERT_TRUE(order.Erase(idOf[k], k.data()));
         }
@@ -45,22 +58,17 @@
     }
     ASSERT_EQ(order.size(), model.size());
     std::vector<std::string> seen;
-    order.ForEach([&](uint32_t id) { seen.push_back(rows[id]); });
+    for (uint32_t id : RowsInOrder(order)) seen.push_back(rows[id]);
     EXPECT_EQ(seen, std::vector<std::string>(model.begin(), model.end()));
-    for (const auto& k : model) {
-      uint32_t id = 0;
-      ASSERT_TRUE(order.Find(k.data(), &id));
-      EXPECT_EQ(rows[id], k);
-    }
-    uint32_t id = 0;
+    for (const auto& k : model) ASSERT_EQ(FindRow(order, k), idOf[k]);
     const std::string above = std::string(width - 3, '9') + "999";
-    EXPECT_FALSE(order.Find(above.data(), &id));
+    EXPECT_EQ(FindRow(order, above), -1);
     // Null key: only the row just found can be erased without its key.
     const std::string& first = *model.begin();
     EXPECT_FALSE(order.Erase(idOf[first], nullptr));
-    ASSERT_TRUE(order.Find(first.data(), &id));
+    ASSERT_EQ(FindRow(order, first), idOf[first]);
     order.Insert(static_cast<uint32_t>(rows.size()), above.data());  // forgets the find
-    EXPECT_FALSE(order.Erase(id, nullptr));
+    EXPECT_FALSE(order.Erase(idOf[first], nullptr));
     EXPECT_EQ(order.size(), model.size() + 1);
     // Emptied again, in random order: chunks and groups go as they empty.
     std::vector<std::string> left(model.begin(), model.end());
@@ -69,13 +77,10 @@
     std::shuffle(left.begin(), left.end(), rng);
     for (const auto& k : left) ASSERT_TRUE(order.Erase(idOf[k], k.data()));
     EXPECT_EQ(order.size(), 0u);
-    EXPECT_FALSE(order.Find(above.data(), &id));
-    size_t visited = 0;
-    order.ForEach([&](uint32_t) { ++visited; });
-    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(FindRow(order, above), -1);
+    EXPECT_TRUE(RowsInOrder(order).empty());
     EXPECT_TRUE(order.Insert(7, above.data()));
-    ASSERT_TRUE(order.Find(above.data(), &id));
-    EXPECT_EQ(id, 7u);
+    ASSERT_EQ(FindRow(order, above), 7);
   }
   // Loading many long keys in order (many chunks and groups), then inserting
   // between and before them.
@@ -90,17 +95,13 @@
     for (uint32_t n = 0; n < 6000; ++n) ASSERT_TRUE(order.Append(n, keyOf(2 * n + 1).data()));
     for (uint32_t n = 0; n < 6000; n += 2) ASSERT_TRUE(order.Insert(10000 + n, keyOf(2 * n).data()));
     EXPECT_FALSE(order.Insert(1, keyOf(5).data()));
-    std::vector<uint32_t> ids;
-    order.ForEach([&](uint32_t i) { ids.push_back(i); });
+    const std::vector<uint32_t> ids = RowsInOrder(order);
     ASSERT_EQ(ids.size(), 9000u);
-    for (size_t k = 0; k < ids.size(); ++k) {
-      // Pairs: the inserted even key, then the two loaded odd keys around the next even one.
-      const uint32_t want = k % 3 == 0 ? static_cast<uint32_t>(10000 + 2 * (k / 3)) : static_cast<uint32_t>(2 * (k / 3) + (k % 3 - 1));
-      ASSERT_EQ(ids[k], want) << k;
-    }
-    uint32_t id = 0;
-    ASSERT_TRUE(order.Find(keyOf(2 * 5999 + 1).data(), &id));
-    EXPECT_EQ(id, 5999u);
+    // Each inserted even key, then the two loaded odd keys around the next even one.
+    std::vector<uint32_t> want;
+    for (uint32_t n = 0; n < 6000; n += 2) want.insert(want.end(), {10000 + n, n, n + 1});
+    for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], want[k]) << k;
+    ASSERT_EQ(FindRow(order, keyOf(2 * 5999 + 1)), 5999);
   }
   // Appending in order, then refusing what does not sort last.
   pdx::KeyOrder loaded(6);
@@ -112,9 +113,7 @@
   EXPECT_FALSE(loaded.Insert(2, "000002"));
   EXPECT_FALSE(loaded.Erase(1, "000001"));  // that key is row 0's
   EXPECT_EQ(loaded.size(), 3u);
-  std::vector<uint32_t> ids;
-  loaded.ForEach([&](uint32_t i) { ids.push_back(i); });
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 0, 1}));
+  EXPECT_EQ(RowsInOrder(loaded), (std::vector<uint32_t>{3, 0, 1}));
 }
 
 }  // namespace
